The exchange tests repeat themselves. The check of the small two-colour picture is written out twice, and the exported copy is checked more weakly: one pixel, with no size and no second colour. The same picture log entry call, with its chunk number and list line, appears three times. Each exported file is named once to write it and again to read it back. Please state each of these once, and hold both BMP files to the same full check, including the picture's height. Every existing expectation must stay, and the program itself must not change.

Two tests read the same small picture back from a BMP file. The exchange test reads `vga.bmp`, asserts a width of 3 and compares two pixels: (0, 0) must be red, `Rgb{252, 0, 0}`, and (2, 1) must be blue, `Rgb{0, 0, 252}`. The export test reads `picture.bmp` and compares only pixel (2, 1). Because the check is written out in each place, the two copies can differ, and the export copy is the weaker one.

The gap is easy to show with values. Suppose the export writes a 3 by 2 BMP whose pixel (2, 1) is `{0, 0, 252}` but whose pixel (0, 0) is `{0, 0, 0}`. The present export check passes, because it never looks at (0, 0). With one shared check the same file fails at (0, 0), where `{252, 0, 0}` is expected. A BMP that is 3 by 3 with both of those pixels right passes in both tests today, since neither looks at the height. The shared check stops it at the height, where 2 is expected.

I therefore want one function, `expectTwoColours`, that takes the path of a BMP and makes all the comparisons. It checks width and height before it touches a pixel, because `at` indexes the pixel vector directly and does no bounds check of its own. The export test currently calls `at(2, 1)` without any such guard, so a BMP that came out too small would be read out of bounds instead of being reported as a wrong size.

Moving assertions into a function has two consequences in GoogleTest. The first is that a fatal `ASSERT_EQ` returns only from the function that contains it. Today a wrong width ends the whole exchange test; afterwards it ends only the picture check, and the demo check that follows still runs. That is acceptable, because the demo comparison does not use the picture, and the test is still marked as failed. The second is that a failure is reported at a line inside the helper, which no longer says which test file was being read. A `SCOPED_TRACE` with the file's path restores that information.

The log entry test has a different kind of repetition. It passes chunk 7, `ChunkType::Picture` and the list line `"   7 Picture  16  x  16"` to `logEntry` three times, while the only thing that matters from one call to the next is the state of the `PendingImport`. The repeated arguments push that difference to the margins of long lines. A small `pictureLogEntry` function that takes the pending import leaves just the state and the expected text at each call.

The results there do not move, because the arguments are the same. For an import from `/mods/face.bmp` the expected entry is `"     7 Picture  {/mods/face.bmp"` before and after. For the import from another instance it is `"     7 Picture  {131 Picture  3/games/sod"`, and once `dropTransferLine` has been called it is `"     7 Picture  {/games/sod"`. The call for chunk 150 uses another type and another list line and occurs once, so I leave it written out. Giving the helper parameters for chunk, type and line would only rebuild the signature of `logEntry`.

In the export test each case names its target twice: once in `exportChunk` and once in the read that follows. A mismatch between the two names could read a file from another case, and the pairs make five short cases look longer than they are. A function `exported` that performs the export and returns the target path lets each expectation contain both steps. The path is written once, and the type, the sources and the expected content stand together in one statement.

I considered a table of types, names and expected bytes with a loop over it, but the cases do not share one way of reading. The picture goes through the BMP check, the palette is read as lines and compared by its first line, and the text, the font and the picture that is not shown are compared as bytes. Returning the path leaves that choice to each case. It is also safe inside `EXPECT_EQ`, because the macro evaluates each argument once, so each export runs exactly once.

The order of the exports and the target names stay as they are. The picture that is not shown still has to give the bytes 5 and 6, and the comments that explain this case and the JASC-PAL header remain beside their expectations. The remark that a BMP holds palette colours and not indices moves to the shared picture check, since it now applies to both files.

No production code is involved, and no new include is needed, because the helpers use types these tests already work with. The added expectations follow from the input: both tests write the same 3 by 2 picture with the same palette, so the exported file should meet the check that `vga.bmp` meets. The height of 2 is the one value that neither test states today, and it comes directly from the picture's size. The export test is the one to watch when running the suite, since its picture case becomes stricter.

@@ -38,6 +38,31 @@
     return palette;
 }
 
+// Checks that the BMP at `file` is twoColours() drawn with twoColourPalette():
+// it holds the palette colours, not the indices.
+void expectTwoColours(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const RgbImage picture = readBmp(readFile(file), file);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.at(0, 0), (Rgb{252, 0, 0}));
+    EXPECT_EQ(picture.at(2, 1), (Rgb{0, 0, 252}));
+}
+
+// The log line of USE when `pending` replaces chunk 7, a picture.
+std::string pictureLogEntry(const PendingImport& pending)
+{
+    return pending.logEntry(7, ChunkType::Picture, "   7 Picture  16  x  16");
+}
+
+// Exports a chunk to `target` and returns that path, for reading the file back.
+std::filesystem::path exported(ChunkType type, const ExportSources& sources, const std::filesystem::path& target)
+{
+    exportChunk(type, sources, target);
+    return target;
+}
+
 // The files "from app" reads are the ones the selection wrote: the picture as
 // its colours, the demo's bytes and the note naming the source.
 TEST(ExchangeFiles, HandTheSelectionToAnotherInstance)
@@ -45,11 +70,7 @@
     test::TempFolder work;
     const ExchangeFiles exchange{work.path()};
     exchange.writePicture(twoColours(), twoColourPalette());
-    // The BMP holds the palette colours, not the indices.
-    const RgbImage picture = readBmp(readFile(work / "vga.bmp"), work / "vga.bmp");
-    ASSERT_EQ(picture.width, 3);
-    EXPECT_EQ(picture.at(0, 0), (Rgb{252, 0, 0}));
-    EXPECT_EQ(picture.at(2, 1), (Rgb{0, 0, 252}));
+    expectTwoColours(work / "vga.bmp");
 
     // The decoded file is copied to vga.dem unchanged.
     exchange.writeDemo(work.write("decoded", {1, 2, 3}));
@@ -114,18 +135,17 @@
     fromFile.fromFile("/mods/face.bmp");
     // The chunk number is right-aligned in 6 columns, followed by the padded type, then { and the
     // source file.
-    EXPECT_EQ(fromFile.logEntry(7, ChunkType::Picture, "   7 Picture  16  x  16"), "     7 Picture  {/mods/face.bmp");
+    EXPECT_EQ(pictureLogEntry(fromFile), "     7 Picture  {/mods/face.bmp");
     EXPECT_EQ(fromFile.logEntry(150, ChunkType::Demo, " 150*Demo level  1   3460 Bytes"),
               "   150 Demo     {/mods/face.bmp");
 
     PendingImport fromApp;
     fromApp.fromApp({"/games/sod", "131 Picture  3"});
     // For a chunk from another instance, the source is the item line followed by the folder.
-    EXPECT_EQ(fromApp.logEntry(7, ChunkType::Picture, "   7 Picture  16  x  16"),
-              "     7 Picture  {131 Picture  3/games/sod");
+    EXPECT_EQ(pictureLogEntry(fromApp), "     7 Picture  {131 Picture  3/games/sod");
     fromApp.dropTransferLine();
     // Without the transfer line, only the folder remains.
-    EXPECT_EQ(fromApp.logEntry(7, ChunkType::Picture, "   7 Picture  16  x  16"), "     7 Picture  {/games/sod");
+    EXPECT_EQ(pictureLogEntry(fromApp), "     7 Picture  {/games/sod");
 }
 
 TEST(PendingImport, StoredBytesComeFromTheSourceOfTheType)
@@ -152,21 +172,16 @@
     const IndexedImage picture = twoColours();
     // The shown picture and palette, the text page, and the decoded bytes in vgexp.
     const ExportSources shown{&picture, palette, u"A\nB", work.write("vgexp", {5, 6})};
-    exportChunk(ChunkType::Picture, shown, work / "picture.bmp");
-    EXPECT_EQ(readBmp(readFile(work / "picture.bmp"), "picture.bmp").at(2, 1), (Rgb{0, 0, 252}));
-    exportChunk(ChunkType::Text, shown, work / "text.txt");
-    EXPECT_EQ(readFile(work / "text.txt"), (Bytes{'A', '\r', '\n', 'B'}));
-    exportChunk(ChunkType::Palette, shown, work / "palette.pal");
+    expectTwoColours(exported(ChunkType::Picture, shown, work / "picture.bmp"));
+    EXPECT_EQ(readFile(exported(ChunkType::Text, shown, work / "text.txt")), (Bytes{'A', '\r', '\n', 'B'}));
     // Palettes are written as JASC-PAL text.
-    EXPECT_EQ(readLines(work / "palette.pal").at(0), "JASC-PAL");
-    exportChunk(ChunkType::Font, shown, work / "font.wsf");
-    EXPECT_EQ(readFile(work / "font.wsf"), (Bytes{5, 6}));
+    EXPECT_EQ(readLines(exported(ChunkType::Palette, shown, work / "palette.pal")).at(0), "JASC-PAL");
+    EXPECT_EQ(readFile(exported(ChunkType::Font, shown, work / "font.wsf")), (Bytes{5, 6}));
 
     // A picture other than the one shown is written as its decoded bytes.
     const ExportSources notShown{nullptr, palette, u"", work / "vgexp"};
-    exportChunk(ChunkType::Picture, notShown, work / "other.bmp");
     // With no picture shown, the decoded file is copied unchanged, here the bytes 5 and 6.
-    EXPECT_EQ(readFile(work / "other.bmp"), (Bytes{5, 6}));
+    EXPECT_EQ(readFile(exported(ChunkType::Picture, notShown, work / "other.bmp")), (Bytes{5, 6}));
 }
 
 } // namespace
